The benchmark's `main` mixes argument checks, SDL setup and the full bodies of the `start` and `hold` runs. Both runs repeat the window and renderer creation, differing only in their flags. The SDL error report appears three times, and the black clear and flushed marker print twice each. Flags that define what is measured are therefore hard to compare, and shared setup can drift apart. Give each run its own routine and state each shared step once. Command line, window and renderer settings, printed text, exit statuses and drawing order must stay as they are.

`main` currently does three jobs. It checks the arguments, it initialises SDL, and it then contains both measured runs in full. The `start` run sits inside an `if` block that ends in `std::_Exit(0)`, and everything after that block is implicitly the `hold` run. A reader has to notice the `_Exit` to understand that the second half of `main` belongs to one mode only.

The repetition follows from that layout. Each run creates a window titled "bare", centred, `kWidth` by `kHeight`, then creates a renderer if the window exists, then prints `SDL_GetError()` and returns 1 if there is no renderer. The same error print and return also follow a failed `SDL_Init`. That makes three copies of one error report and two copies of one creation sequence.

This matters more here than in most small programs, because the program is a yardstick. What distinguishes the two runs is which flags they ask for: `start` wants a resizable, high-DPI window with a vsynced renderer, while `hold` wants no window flags and no vsync. Today those few meaningful words are spread across two differently wrapped calls. If someone changes the size or position in one call and forgets the other, the two measurements stop describing the same window without any warning.

I want the shared creation in one helper, `openRenderer`, which takes window flags and extra renderer flags. `SDL_RENDERER_ACCELERATED` is common to both runs, so it belongs inside the helper, and the caller passes only what it adds to it. The helper returns the renderer alone, because neither run uses the window handle for anything but creating the renderer. A failed window gives a null renderer, exactly as the present conditional expressions do, so one null check at the call site still covers both failures.

With concrete values, the `start` run today passes `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` to `SDL_CreateWindow` and `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` to `SDL_CreateRenderer`. Under the new code it passes the same window flags and `SDL_RENDERER_PRESENTVSYNC`, and the helper combines the latter with the accelerated flag, so SDL receives identical arguments. The `hold` run passes 0 and 0; a bitwise or with 0 leaves plain `SDL_RENDERER_ACCELERATED`, and the window flags stay 0 as they are now.

For errors, a small function `sdlFailed` prints the SDL message and returns 1, so each failing call becomes `return sdlFailed();`. The function has to read `SDL_GetError()` straight after the failure, and it does, because no other SDL call comes between the failed creation and the report. I keep the message about files that cannot be loaded separate: it names the two paths rather than an SDL error, and folding it in would either change its text or give the helper a parameter that only one place needs.

Clearing to black is a pair of calls, setting the draw colour and then clearing, which `drawReference` and the `start` run both make. I give the pair the name `clearToBlack`. Having it shared also states in code that the floor case and the reference frame begin from the same clear. The order of calls in `drawReference` does not change, since the helper is called first and the background's blend mode is set after it.

The two marker lines follow the same pattern: a `printf` and then a flush. The flush is essential, because a process reading the output through a pipe would otherwise probably get the line late, and the measurement would be taken at the wrong moment. Putting both steps in `mark` means a marker cannot be written without its flush. `mark("start")` produces `mark start` with a newline, and `mark("end")` produces `mark end` with a newline, byte for byte what is printed now.

With those helpers in place, the two runs become the functions `start` and `hold`. I considered keeping `hold` inside `main` and extracting only the helpers, which would be a smaller change. It would leave the main awkwardness, though: half of `main` would still be one mode's body, reached by falling past the other. With two functions, `main` ends in a single line that chooses between them, and the modes in the code carry the same names as on the command line.

`hold` takes the two paths and the number of seconds as parameters instead of reading `argv[2]`, `argv[3]` and `argv[4]` in its body. That keeps knowledge of argument positions in `main`, next to the check that `argc` is 5. The conversion of the seconds with `std::atof` therefore happens before the window opens rather than after the textures load. Nothing observable depends on this, because `atof` reports no error and has no effect on SDL. A bad number still becomes 0, and a missing image still gives its own message and status 1.

The argument checks stay word for word. `bare_sdl hold` with nothing after it has an `argc` of 2, fails the second condition and returns the usage status 2, both now and afterwards, so `hold` is never called without its arguments. `bare_sdl start extra` is accepted today, because only the `hold` mode is tied to an argument count, and it stays accepted. Tightening that would be a change of behaviour, which is not what this work is for.

One detail in `start` deserves care. It is declared to return `int` but ends in `std::_Exit(0)`. That function is declared `[[noreturn]]`, so control never reaches the closing brace, and a trailing `return` would be dead code. I keep the `_Exit` rather than turning it into a normal return, because its comment says this is how the game itself leaves, and an orderly exit would add atexit work to a start-up measurement. For `hold`, the 200 ms delay after the end marker stays in place before the return, so the process is still intact when someone reads it at the mark.

The helpers and both runs belong in the anonymous namespace with the rest of the file's functions, so its closing brace moves down to just before `main`. The shared helpers go near the top, after the size constants, because `openRenderer` needs `kWidth` and `kHeight`, and `drawReference` needs `clearToBlack` to be declared before it. No new include is required, since every call in the new code is already made in the file.

A check should pin down the outside behaviour. `start` should exit with 0 after its first present, and `hold` with two valid images and, say, 3 seconds should print `mark start` and then `mark end` and exit with 0. `hold` with a missing image should print the cannot-load message with both paths and exit with 1, and `hold` alone should exit with 2. On a machine where SDL has no usable video driver, both modes should print the `bare_sdl:` line with SDL's own text and exit with 1.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 480, kSprites = 60;
+
+// Prints SDL's last error; returns the exit status for it.
+int sdlFailed() {
+    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+}
+
+// The accelerated renderer of a new centred window, with the flags added; null if either fails.
+SDL_Renderer* openRenderer(Uint32 windowFlags, Uint32 rendererFlags) {
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                     windowFlags);
+    return w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | rendererFlags) : nullptr;
+}
+
+void clearToBlack(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+}
+
+// A marker line for whoever measures, flushed so that it is read at once.
+void mark(const char* name) {
+    std::printf("mark %s\n", name);
+    std::fflush(stdout);
+}
 
 SDL_Texture* loadTexture(SDL_Renderer* r, const char* path, bool& opaque) {
     FILE* f = std::fopen(path, "rb");
@@ -81,8 +105,7 @@
 // The reference frame: black, the background full screen, 60 sprites of 120 drawn at 100 units,
 // on a 10 x 6 grid, turning 0.05 rad a frame, at alpha 0.8; one pixel read back before the present.
 void drawReference(SDL_Renderer* r, const Scene& s, std::uint64_t frame) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    clearToBlack(r);
     SDL_SetTextureBlendMode(s.background, s.backgroundOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     drawQuad(r, s.background, kWidth, kHeight, kWidth / 2.0, kHeight / 2.0, 1, 0, 1);
     for (int i = 0; i < kSprites; ++i)
@@ -99,52 +122,30 @@
     return 2;
 }
 
-}  // namespace
+// What the game's window asks for, and its first present.
+int start() {
+    SDL_Renderer* r =
+        openRenderer(SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, SDL_RENDERER_PRESENTVSYNC);
+    if (!r) return sdlFailed();
+    clearToBlack(r);
+    SDL_RenderPresent(r);
+    std::_Exit(0);  // as the game leaves with --quit-after-first-frame
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    if (mode != "start" && !(argc == 5 && mode == "hold")) return usage();
-
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    if (mode == "start") {
-        // What the game's window asks for, and its first present.
-        SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                         kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        SDL_Renderer* r =
-            w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-        if (!r) {
-            std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-            return 1;
-        }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
-        std::_Exit(0);  // as the game leaves with --quit-after-first-frame
-    }
-
+// The reference frame, paced, for `seconds`, with a marker after the first second and at the end.
+int hold(const char* backgroundPath, const char* spritePath, double seconds) {
     // No vsync, as the game's drawing benchmark; the frames are paced below.
-    SDL_Window* w =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    SDL_Renderer* r = openRenderer(0, 0);
+    if (!r) return sdlFailed();
     Scene s;
     bool spriteOpaque = false;
-    s.background = loadTexture(r, argv[2], s.backgroundOpaque);
-    s.sprite = loadTexture(r, argv[3], spriteOpaque);
+    s.background = loadTexture(r, backgroundPath, s.backgroundOpaque);
+    s.sprite = loadTexture(r, spritePath, spriteOpaque);
     if (!s.background || !s.sprite) {
-        std::fprintf(stderr, "bare_sdl: cannot load %s or %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "bare_sdl: cannot load %s or %s\n", backgroundPath, spritePath);
         return 1;
     }
     SDL_QueryTexture(s.sprite, nullptr, nullptr, &s.spriteW, &s.spriteH);
-    const double seconds = std::atof(argv[4]);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t frame = 0;
@@ -159,16 +160,26 @@
         }
         drawReference(r, s, frame++);
         if (!started && Clock::now() >= marked) {
-            std::printf("mark start\n");
-            std::fflush(stdout);
+            mark("start");
             started = true;
         }
         next += std::chrono::milliseconds(25);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
     }
-    std::printf("mark end\n");
-    std::fflush(stdout);
+    mark("end");
     SDL_Delay(200);  // read at the mark, before anything is let go
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string mode = argv[1];
+    if (mode != "start" && !(argc == 5 && mode == "hold")) return usage();
+
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailed();
+    return mode == "start" ? start() : hold(argv[2], argv[3], std::atof(argv[4]));
+}
